A parameter sent in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`, is kept only under the name with the asterisk, with its value still escaped, so asking for `filename` finds nothing. When the charset is UTF-8 and the plain name was not sent, the decoded value should be available under the plain name. Headers accepted today must stay accepted, with the parameters they carry unchanged.

`ParseMediaType` finishes by checking the parameter names for repeats and then returns `result` with its pairs as received. It gives a trailing asterisk in a name no meaning there. The multipart code asks for `param("filename")`, so a sender that uses only the extended notation for a non-ASCII filename is treated as if it had sent no filename. The information is present, but under `filename*` and still percent-encoded.

`param` hands its callers a `std::string_view`, so a decoded value needs an owner that outlives the call. That rules out decoding at lookup time and makes the end of the parse the natural place: the decoded text becomes an ordinary pair in `params`. I keep the `filename*` pair as well, because renaming it would take away something a caller can read today. If the plain name was sent too, its value stays the answer, so such a header gives exactly what it gives now. The rule applies to any parameter name, so `name*` and `boundary*` gain plain counterparts in the same way.

For `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`, `params` holds two pairs today, `name` and `filename*`. With the change a third pair follows them, `filename` with the value `naïve.txt`. For `form-data; filename="a.txt"; filename*=UTF-8''b.txt` there are two pairs before and after, and `filename` remains `a.txt`. A "+" in an extended value is a literal plus, so the decoding must not use the form convention of turning it into a space.

An extended value that cannot be used must not turn an accepted header into a failure. A charset other than UTF-8, a missing quote mark or a bad escape therefore just adds nothing. The same goes for a decoded CR, LF or NUL, which the parser also refuses when it stands unescaped in a quoted value. I do not check that the decoded bytes are well-formed UTF-8. The name `*` has no plain counterpart, and I skip `a**`: it would produce `a*`, which a second parse of the rendered result could expand again. The fuzz test parses a rendered result a second time, so this stability probably matters there. With the skip, a second parse finds the plain name already present and adds nothing.

The sorted `names` vector already answers whether the plain name was sent, so a binary search keeps the lookup cheap for headers with many parameters. Its views point into the strings in `params`, however, and growing that vector may move them. I therefore collect the decoded pairs separately and append them after the last search, and the comment about the views' validity has to say so. Tests should pin down the two headers above, a lower-case `utf-8` charset, a language tag between the quote marks, a bad escape, an encoded line break and the name `a**`.

@@ -28,6 +28,18 @@
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text of an extended value, "UTF-8'language'percent-encoded", or nullopt when it is malformed,
+// names another charset or holds a character that a quoted value may not hold unescaped.
+std::optional<std::string> decodeExtended(std::string_view value) {
+  const std::size_t first = value.find('\'');
+  if (first == std::string_view::npos || !base::iequals(value.substr(0, first), "UTF-8")) return std::nullopt;
+  const std::size_t second = value.find('\'', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  auto text = base::PercentDecodeStrict(value.substr(second + 1), false);
+  if (text && text->find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return std::nullopt;
+  return text;
 }
 
 std::unexpected<base::Error> refused(std::string reason) {
@@ -129,12 +141,27 @@
   // Repeats are found by sorting the names once: a check per parameter against those before it made a
   // header of many thousands of parameters cost quadratic time on every body decode.
   std::vector<std::string_view> names;
-  // The views stay valid because params no longer changes; sorting them leaves the parameters in
-  // their received order. Names are already lower-cased, so "A=1; a=2" counts as a repeat.
+  // The views stay valid because params changes only after their last use; sorting them leaves the
+  // parameters in their received order. Names are already lower-cased, so "A=1; a=2" counts as a
+  // repeat.
   names.reserve(result.params.size());
   for (const auto& [name, _] : result.params) names.push_back(name);
   std::ranges::sort(names);
   if (std::ranges::adjacent_find(names) != names.end()) return refused("repeated parameter");
+
+  // "filename*=UTF-8''na%C3%AFve.txt" also gives a decoded "filename", unless that was sent itself.
+  // An extended value that cannot be decoded stays as received and adds nothing.
+  Pairs decoded;
+  for (const auto& [name, extended] : result.params) {
+    std::string_view plain = name;
+    if (!plain.ends_with('*')) continue;
+    plain.remove_suffix(1);
+    // "a**" is left alone: the "a*" it would add is itself an extended name.
+    if (plain.empty() || plain.ends_with('*') || std::ranges::binary_search(names, plain)) continue;
+    if (auto text = decodeExtended(extended)) decoded.emplace_back(std::string(plain), std::move(*text));
+  }
+  // Appended only now, because growing params may move the strings that names points into.
+  for (auto& pair : decoded) result.params.push_back(std::move(pair));
   return result;
 }
 
